When more than one part of an opening-balance load goes wrong, the draft's message names just one of them. A failed money answer and a failed auxiliary request overwrite each other's text, and a finding of the self-check replaces both. The user then fixes one cause, loads again and meets the next. The message at the end of a load should name the failed money part, the failed or unsent auxiliary part and the self-check finding together, in that order whichever answer comes first. When a load reports a single problem, its text should stay as it is today.

FMsg is a single string, and each place that reports a problem during a load assigns to it. MoneyAnswer sets "期初金额加载失败 " plus the given msg, AuxFailure sets "辅助明细加载失败", and the branch in Load for a request that was not sent sets "辅助明细请求未能发出". The last assignment wins, so the surviving text depends on the order in which the answers arrive.

CountAnswer adds a second way to lose a cause. Once FLeft reaches zero it calls SelfCheck and then FinishLoad. SelfCheck probably assigns its own finding to FMsg when rows have no account, and that removes whatever the two answers reported before. FMoneyFailed and FAuxLoadFailed still record that a part failed, but the text no longer says so. This matters because the message is probably what the page shows when loading ends.

Take a load where MoneyAnswer receives code 3 and "磁盘坏了", and AuxFailure follows. FMsg is first "期初金额加载失败 磁盘坏了" and then just "辅助明细加载失败", so the disk problem disappears. With the new behaviour the result is "期初金额加载失败 磁盘坏了；辅助明细加载失败". If AuxFailure comes first, today's result is the money text alone, while the new result is the same combined text as before.

I want a fixed order rather than the order of arrival. The two answers can come on different threads, and a message that swaps its halves from one load to the next is harder to recognise and to test. MoneyAnswer therefore puts its reason in front of FMsg, while the two auxiliary paths put theirs behind it. A small helper in the anonymous namespace joins two texts with "；" and returns the other one unchanged when either is empty. A lone failure consequently keeps its exact wording.

For the self-check I could make SelfCheck itself append to FMsg. It is a public member, though, so a direct call on a draft with an older message would start to accumulate text. CountAnswer is the better place, because it runs once per answer and goes past its early return when the load completes. It copies FMsg before SelfCheck, provided one of the failure flags is set, and joins the copy with the finding afterwards. For example, a failed auxiliary request followed by money rows with one missing account should give "辅助明细加载失败；草稿自检失败 金额无宿主=1 辅助无宿主=0", where today the first half is probably missing.

Two outcomes of SelfCheck need care. It can leave FMsg untouched after a money failure, and joining then would repeat the same reason, so I compare the text with the copy first. It can also clear FMsg when the rows agree. In that case I leave the text empty, so that FinishLoad words the remaining auxiliary failure as it does now. Restoring the copy there could change the text of a load with a single problem, which is not wanted.

The log needs a small adjustment as well. MoneyAnswer and the unsent branch both pass FMsg to logDraft after setting it. If they logged the joined text, one line would report two failures, and the earlier failure would appear twice. I keep each reason in a local string and log that, so these log lines read as they do today. No new state is needed, and a separate member for each reason would mean changing the class for something that one string can carry.

A test should deliver both failures in each order and expect the same combined FMsg. It should also cover a money failure together with a request that ajax reports as not sent, and a failed auxiliary request together with a money row whose serial has no account. Finally, it should check that a lone money failure and a lone auxiliary failure keep their present texts without a separator. I still have to check that no page script compares the message with a fixed text, since a joined message would no longer match it.

@@ -30,6 +30,14 @@
 // Blanks round the number are dropped first; text that does not parse gives def, so callers choose
 // what a missing field means.
 int32_t intOr(std::string_view text, int32_t def) { return TextToInt32Def(TrimBlanks(text), def); }
+
+// Puts two reasons of a failed load into one message. An empty one leaves the other as it is, so a
+// single reason keeps its exact text.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "；" + second;
+}
 
 }  // namespace
 
@@ -408,8 +416,10 @@
       if (FLoadGen != gen) return;
       FAuxLoadFailed = true;
       FOk = false;
-      FMsg = "辅助明细请求未能发出";
-      logDraft(FMsg);
+      // Behind a money failure that was reported before, which stays in the message.
+      const std::string reason = "辅助明细请求未能发出";
+      FMsg = joinReasons(FMsg, reason);
+      logDraft(reason);
       CountAnswer(events);
     }
     RaiseLoadEvents(events);
@@ -421,7 +431,13 @@
 // load. The event texts are copied here, while the state cannot change.
 void TAcBeginDraft::CountAnswer(TLoadEvents& events) {
   if (FLeft.fetch_sub(1) - 1 > 0) return;
+  // SelfCheck writes its finding over FMsg, so the text of the parts that failed to load is kept
+  // and put in front of the finding.
+  const std::string failed = FMoneyFailed || FAuxLoadFailed.load() ? FMsg : std::string();
   SelfCheck(FExpectedCodes);
+  // An unchanged text already names the failed parts. An empty one means that the check passed and
+  // cleared it; FinishLoad then words an auxiliary failure itself.
+  if (!FMsg.empty() && FMsg != failed) FMsg = joinReasons(failed, FMsg);
   FinishLoad();
   events.complete = true;
   events.inited = {FCanEdit.load() ? "1" : "0", AuxPack()};
@@ -450,8 +466,11 @@
       // Remembered apart from FOk because SelfCheck sets FOk again when the rows agree; this flag
       // keeps it from hiding the failure.
       FMoneyFailed = true;
-      FMsg = "期初金额加载失败 " + msg;
-      logDraft(FMsg);
+      // The money reason stands first even when the auxiliary request failed earlier, so the
+      // message does not depend on which answer came first.
+      const std::string reason = "期初金额加载失败 " + msg;
+      FMsg = joinReasons(reason, FMsg);
+      logDraft(reason);
     } else {
       LoadMoney(rows);
     }
@@ -482,7 +501,8 @@
     if (FLoadGen != gen) return;
     FAuxLoadFailed = true;
     FOk = false;
-    FMsg = "辅助明细加载失败";
+    // Behind a money failure that was reported before, which stays in the message.
+    FMsg = joinReasons(FMsg, "辅助明细加载失败");
     logDraft("aux ajax fail " + LogData(text));
     CountAnswer(events);
   }
